When the program changes part of what a control shows, the member loses their place. A list is refilled for one added or removed entry and scrolls back to the selected entry, even if the selection did not move. A multi-line box whose text changes other than by growing at its end loses cursor and scroll position. In a focused single-line box the cursor jumps to the end. Lists, combo boxes and edit boxes should take over just the stretch that differs and leave the member's place alone where it survives. Content with nothing in common should still appear as it does today.

The comment at the top says that `ShowControlState` touches only what changed, so that a widget being typed into or scrolled is not reset. That holds per property, but not within a property. If one entry of a list differs, the whole list is treated as different, and the same goes for most changes to a text. I want the promise to hold inside the content as well.

`ShowList` is the clearest case. When `before->items != state.items`, it clears the list, adds every entry again and then applies the selection unconditionally, because the clear dropped the current row. Applying the selection ends in `scrollToItem(list->currentItem())`. So a member who has scrolled away from the selected entry is pulled back to it whenever an unrelated entry arrives.

`ShowCombo` refills in the same way. It passes through an empty box, and through whatever index Qt picks while filling, before it reaches `state.selection`. If the drop-down list is open at that moment, its highlighted row is probably lost too.

The edit boxes have their own version of the problem. `ShowPlainTextEdit` handles a text that extends the current one and sends everything else to `setPlainText`, which moves the cursor to the start and drops the member's selection. `ShowLineEdit` has a comment saying that the box being typed in keeps its cursor, yet `setText` moves the cursor to the end and nothing puts it back.

All of these need the same answer: which stretch differs, and where does a given row or position end up afterwards? I compare from the front, then from the back without overlapping the front, and what remains is the changed stretch. A small struct, `Change`, holds its start, the removed and added counts and the number of unchanged places, and its `after` maps an old place to the new content. The comparison is a template over an equality test, so rows and characters share it.

A full longest-common-subsequence comparison would find several separate changes, but it costs far more on a long text and makes the row operations harder to follow. `Ui::addItem` and `Ui::removeItem` each change one entry, so one contiguous stretch fits them exactly. Two distant changes shown in a single call merge into one larger stretch, which still gives the right content. At worst that stretch covers everything, and the widget is refilled as it is now.

Take a list showing "a", "b", "c", "d" with row 3 selected, scrolled so that row 1 is at the top. The program removes "a", and `Ui::removeItem` shifts the selection to 2. Today the list is cleared, refilled with three entries, given current row 2 and scrolled to it. With the new lines the stretch starts at 0 with one removed and none added. Qt moves the current row to 2 along with its item, so the selection needs no work, and old row 1 maps to row 0, which is put back at the top of the view.

For a text, take "a\nb\nc" becoming "a\nx\nc" with the cursor at position 5. Today `setPlainText` leaves the cursor at 0. Now the stretch is position 2 with one character removed and one added, so the cursor stays at 5. In a focused single-line box, "ab cd" becoming "ab cde" with the cursor at 1 currently leaves it at 6. Under the new lines it stays at 1.

Keeping the scroll position is wrong when the content is really something else. Two texts may share nothing but a first word, and a member scrolled far down should not land in the middle of the second one. So in a scrolled multi-line box the place is kept only if the text at the top of the view survives; otherwise `setPlainText` runs as before. A scrolled list whose top entry was replaced by a different number of entries goes to its top. When rows are only removed, the entry after them takes over the place, so deleting the topmost visible entry does not make the view jump.

If as many entries are added as removed, I only rewrite the texts of those rows, and the rows, the selection and the scroll position are untouched. This suits an entry whose wording changes while it stays in the list. `EntryChange` compares texts and ignores `Item::data`, because the widget never receives that number. A change of data alone therefore no longer causes a refill.

Removing rows has a trap. When the current row is taken out, Qt chooses a neighbour as current and signals it, and a listener could take that for a choice. I clear the current row first if it lies in the removed stretch, so the signals are no stranger than those from `clear()` today. A row can also be current without being highlighted. The refill used to restore the highlight, so after a change to the entries I still reapply the selection in that case.

In the multi-line box I insert the new part behind the old part and then remove the old part, all in one edit block. In that order, a cursor inside the replaced text ends up at the start of the new text, not behind it. The edit block means `textChanged` probably fires once with the final text, so no half-made text goes out to whatever listens. I also clear the undo history afterwards, because `setPlainText` does that today and the member should not be able to undo a text the program put there.

The view of a `QPlainTextEdit` scrolls by lines, so I take the line number of the top block before and after the replacement and shift the scroll bar by the difference. If the change lies earlier in the same wrapped paragraph as the top line, this can be off by a line or so, which I accept. Growing at the end still scrolls to the bottom, because that branch serves the activity log and stays as it is.

Tests should pin a removal above the view with the selection unmoved, an insertion after the selected row while the list is scrolled away from it, the removal of the selected row, and duplicate entries. For texts they should cover a change in the middle with the cursor on either side, a replaced text at the top of a scrolled view, and plain appending. A first showing with a null `before` and contents with nothing in common should give what they give now, including a combo box with selection -1 showing no entry.

@@ -2,8 +2,10 @@
  * Builds the Qt widget for each control kind and brings it up to date with a model snapshot.
  * ShowControlState compares the new state with the one shown before, when there is one, and
  * touches only what changed, so a widget being typed into or scrolled is not reset; a null before
- * means a first showing, where everything is applied. Timers have no widget, and enabled and
- * visible state are set on every call.
+ * means a first showing, where everything is applied. Within the entries of a list or combo box
+ * and the text of an edit box, only the stretch that differs is replaced, so the member's place
+ * (cursor, selection, scroll position) stays where what it was on is still there. Timers have no
+ * widget, and enabled and visible state are set on every call.
  */
 #include "platform/qt/control_widgets.h"
 
@@ -16,6 +18,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "platform/qt/gbk_text.h"
 #include "platform/qt/html_view.h"
@@ -29,6 +35,51 @@
 using gui::ControlKind;
 
 using gui::ControlState;
+
+// The one stretch in which new content differs from the shown content: from place first on,
+// removed places of the shown content give way to added places of the new one. What lies before
+// and after the stretch is the same in both. Places are rows of entries or positions in a text.
+struct Change {
+    int first = 0;
+    int removed = 0;
+    int added = 0;
+    int kept = 0;  // places that are the same in both
+
+    bool any() const { return removed > 0 || added > 0; }
+    // Nothing of the shown content is left.
+    bool whole() const { return any() && kept == 0; }
+    bool removes(int place) const { return place >= first && place < first + removed; }
+    // Where a shown place is in the new content; -1 when something else was put there. A place
+    // removed without a replacement passes to what followed the stretch.
+    int after(int place) const {
+        if (place < first) return place;
+        if (!removes(place)) return place + added - removed;
+        return added > 0 ? -1 : first;
+    }
+};
+
+// same(was, now) tells whether a shown place and a new place hold the same.
+template <class Same>
+Change FindChange(int shownSize, int newSize, Same same) {
+    int shorter = std::min(shownSize, newSize);
+    int head = 0;
+    while (head < shorter && same(head, head)) ++head;
+    // The tail stops at the head: "aa" becoming "a" is one place removed, not none.
+    int tail = 0;
+    while (tail < shorter - head && same(shownSize - 1 - tail, newSize - 1 - tail)) ++tail;
+    return {head, shownSize - head - tail, newSize - head - tail, head + tail};
+}
+
+Change TextChange(const QString& shown, const QString& text) {
+    return FindChange(static_cast<int>(shown.size()), static_cast<int>(text.size()),
+                      [&](int was, int now) { return shown.at(was) == text.at(now); });
+}
+
+// Only the texts count: the widgets do not hold the data of an entry.
+Change EntryChange(const std::vector<gui::Item>& shown, const std::vector<gui::Item>& items) {
+    return FindChange(static_cast<int>(shown.size()), static_cast<int>(items.size()),
+                      [&](int was, int now) { return shown[was].text == items[now].text; });
+}
 
 // Single-line boxes become QLineEdit and multi-line ones QPlainTextEdit; ShowKind and the input
 // wiring tell them apart by that type.
@@ -106,27 +157,63 @@
     // Setting an equal text is skipped, since setText would move the cursor of a member typing in
     // the box.
     if (edit->text() != text) {
+        int cursor = TextChange(edit->text(), text).after(edit->cursorPosition());
         edit->setText(text);
         // A text the program puts into a box shows from its start, as on the designed desktop;
-        // the box the member is typing in keeps the cursor where it is.
-        if (!edit->hasFocus()) edit->setCursorPosition(0);
+        // the box the member is typing in keeps the cursor at the same place of the text, or has
+        // it at the end, where setText leaves it, when that place was replaced.
+        if (!edit->hasFocus()) {
+            edit->setCursorPosition(0);
+        } else if (cursor >= 0) {
+            edit->setCursorPosition(cursor);
+        }
     }
     edit->setReadOnly(state.readOnly);
+}
+
+// Replaces only the stretch in which text differs from current, the box's text, so that the
+// cursor, the selection and the view stay on what is still there. Returns false and leaves the
+// box alone when the texts share nothing, or when the box is scrolled and the text at the top of
+// its view is replaced: then the member's place is gone.
+bool ChangeInPlace(QPlainTextEdit* edit, const QString& current, const QString& text) {
+    Change change = TextChange(current, text);
+    QScrollBar* bar = edit->verticalScrollBar();
+    int scrolled = bar->value();
+    QTextCursor top = edit->cursorForPosition(QPoint(0, 0));
+    if (change.kept == 0 || (scrolled > 0 && change.after(top.position()) < 0)) return false;
+
+    int line = top.block().firstLineNumber();
+    int end = change.first + change.removed;
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();  // one change for whoever listens to the box
+    // The new part goes in behind the old one before that is removed, so a cursor inside the old
+    // part ends up at the start of the new one.
+    cursor.setPosition(end);
+    cursor.insertText(text.mid(change.first, change.added));
+    cursor.setPosition(change.first);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    // As after setPlainText, the member cannot undo what the program put there.
+    edit->document()->clearUndoRedoStacks();
+    // The scroll bar counts lines: follow the top line when lines above it came or went.
+    if (scrolled > 0) bar->setValue(scrolled + top.block().firstLineNumber() - line);
+    return true;
 }
 
 void ShowPlainTextEdit(QPlainTextEdit* edit, const ControlState& state) {
     QString text = ShownLines(state.text);
     QString current = edit->toPlainText();
     if (current != text) {
-        // Example: current "a\nb" and text "a\nb\nc" insert only "\nc". An empty box, or a text
-        // that does not extend the current one, is replaced whole.
+        // Example: current "a\nb" and text "a\nb\nc" insert only "\nc". Any other change is made
+        // in place where the member's place survives it; else the text is replaced whole.
         if (!current.isEmpty() && text.startsWith(current)) {
             // Appended (the activity log): add the new part at the end and keep it in view.
             QTextCursor end(edit->document());
             end.movePosition(QTextCursor::End);
             end.insertText(text.mid(current.size()));
             edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
-        } else {
+        } else if (!ChangeInPlace(edit, current, text)) {
             edit->setPlainText(text);
         }
     }
@@ -139,23 +226,61 @@
     return texts;
 }
 
+// The texts of the entries that change adds.
+QStringList AddedTexts(const std::vector<gui::Item>& items, const Change& change) {
+    QStringList texts;
+    for (int i = 0; i < change.added; ++i) texts << FromGbk(items[change.first + i].text);
+    return texts;
+}
+
 QStringList PageCaptions(const std::vector<std::string>& pages) {
     QStringList captions;
     for (const std::string& page : pages) captions << FromGbk(page);
     return captions;
 }
 
+// Makes change on the rows of a list; texts are those of the added rows. A scrolled list keeps
+// the entry at the top of its view there.
+void ChangeRows(QListWidget* list, const QStringList& texts, const Change& change) {
+    if (change.removed == change.added) {
+        // As many rows as before: they stay and only get their new texts.
+        for (int i = 0; i < change.added; ++i) {
+            list->item(change.first + i)->setText(texts.at(i));
+        }
+        return;
+    }
+    int top = list->verticalScrollBar()->value() > 0 ? list->indexAt(QPoint(0, 0)).row() : -1;
+    // Without this, Qt would make a neighbour of a removed current row the current one.
+    if (change.removes(list->currentRow())) list->setCurrentRow(-1);
+    for (int i = 0; i < change.removed; ++i) delete list->takeItem(change.first);
+    if (change.added > 0) list->insertItems(change.first, texts);
+    if (top < 0) return;
+    int moved = change.after(top);
+    if (moved < 0) {
+        list->scrollToTop();  // other entries took the place of those in view
+    } else if (moved != top) {
+        list->scrollToItem(list->item(moved), QAbstractItemView::PositionAtTop);
+    }
+}
+
 void ShowList(QListWidget* list, const ControlState& state, const ControlState* before) {
-    // The entries are rebuilt only when they differ from the shown snapshot's, or on first
-    // showing.
-    if (!before || before->items != state.items) {
+    // The entries are rebuilt only on first showing or when none of the shown ones is kept;
+    // otherwise only the rows that differ are changed.
+    Change change = before ? EntryChange(before->items, state.items) : Change{};
+    bool rebuilt = !before || change.whole();
+    if (rebuilt) {
         list->clear();
         list->addItems(ItemTexts(state.items));
+    } else if (change.any()) {
+        ChangeRows(list, AddedTexts(state.items, change), change);
     }
     // Clearing the entries drops the current row, so after a rebuild the selection is applied even
     // if the row numbers look equal; a negative selection leaves no current row and nothing
-    // selected.
-    if (list->currentRow() != state.selection || (!before || before->items != state.items)) {
+    // selected. Kept rows take the current row along, so a selection that still fits is left
+    // alone and the list is not scrolled to it, unless its row is current without being selected.
+    const QListWidgetItem* item = list->currentItem();
+    bool unmarked = change.any() && item && !item->isSelected();
+    if (list->currentRow() != state.selection || rebuilt || unmarked) {
         if (state.selection < 0) {
             list->setCurrentRow(-1);
             list->clearSelection();
@@ -166,10 +291,25 @@
     }
 }
 
+// Makes change on the rows of a combo box; texts are those of the added rows.
+void ChangeRows(QComboBox* combo, const QStringList& texts, const Change& change) {
+    if (change.removed == change.added) {
+        for (int i = 0; i < change.added; ++i) combo->setItemText(change.first + i, texts.at(i));
+        return;
+    }
+    // As in a list, no neighbour may become current in place of a removed row.
+    if (change.removes(combo->currentIndex())) combo->setCurrentIndex(-1);
+    for (int i = 0; i < change.removed; ++i) combo->removeItem(change.first);
+    if (change.added > 0) combo->insertItems(change.first, texts);
+}
+
 void ShowCombo(QComboBox* combo, const ControlState& state, const ControlState* before) {
-    if (!before || before->items != state.items) {
+    Change change = before ? EntryChange(before->items, state.items) : Change{};
+    if (!before || change.whole()) {
         combo->clear();
         combo->addItems(ItemTexts(state.items));
+    } else if (change.any()) {
+        ChangeRows(combo, AddedTexts(state.items, change), change);
     }
     // A selection of -1 leaves the combo box with no entry shown.
     if (combo->currentIndex() != state.selection) combo->setCurrentIndex(state.selection);
